The neighbour-selection tests only use finite distances. Candidates with NaN distances, which zero vectors produce under cosine, must not be discarded for their direction, but no hand-computed expectation pins that down. Cover a NaN candidate and a linked vector whose distances are all NaN.

The direct test of `select_neighbors_into` places its four nodes at 0, 1, 1.2 and -3, so every value that `between` returns there is finite. The heuristic also promises something about NaN: a comparison involving NaN is false, so a NaN distance discards nobody. This matters in practice, because cosine distance is NaN as soon as one norm is zero. Comparisons of whole graphs against the plain heuristic probably cannot catch a slip here, since the expected lists would shift together with the heuristic itself.

The rule rests on the form of the comparison `distance_between(c, out[n++]) < d_c`. If someone rewrote it as a negated `>=`, finite inputs would behave exactly as before, while NaN would start discarding candidates. I therefore want literal expectations worked out by hand on a small line of positions, in the same style as the existing test. Giving node 3 the position NaN is enough, because the squared gap then yields NaN without any special case in `between`.

There are two situations to cover. In the first, a vector at 0.6 is linked with M = 3, and the candidates are 1, 0, 2 and the NaN node 3, which ranks last. Node 2 is kept out by 1, since 0.04 is less than 0.36. Node 3 is compared with 1 and 0 and then selected, so the list is 1, 0, 3 with three selected. Under the negated comparison it would be 1, 0, 2 with only two selected.

In the second, the linked vector itself is at NaN, so all four owner distances are NaN. Nodes 0, 1 and 2 are selected after 0, 1 and 2 comparisons, and node 3 is never judged because the list is already full. The returned count has to be checked here as well as the list: with the negated comparison the list would still be 0, 1, 2, filled up from the discarded nodes, but the count would drop to 1. The NaN constant comes from `std::numeric_limits`, so I include `<limits>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
@@ -193,6 +194,25 @@
   EXPECT_EQ(index.memory_usage(), index.storage().memory_usage());
 }
 
+TEST(SelectNeighbors, NanDistancesDiscardNoCandidate) {
+  // On a line: 0 at 0, 1 at 1, 2 at 1.2; 3 is at NaN, so its distance to anything is NaN.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float pos[] = {0.0f, 1.0f, 1.2f, kNan};
+  auto between = [&](uint32_t a, uint32_t b) { return (pos[a] - pos[b]) * (pos[a] - pos[b]); };
+  std::vector<uint32_t> out, discarded, compared;
+  // Linking a vector at 0.6: 2 is kept out by 1; 3 is compared with 1 and 0 and selected.
+  const std::vector<std::pair<uint32_t, float>> nan_last{
+      {1, 0.16f}, {0, 0.36f}, {2, 0.36f}, {3, kNan}};
+  EXPECT_EQ(select_neighbors_into(std::span(nan_last), 3, between, out, discarded, &compared), 3u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(compared, (std::vector<uint32_t>{0, 1, 1, 2}));
+  // Linking a vector at NaN: the first three are selected, and 3 finds the list full.
+  const std::vector<std::pair<uint32_t, float>> all_nan{{0, kNan}, {1, kNan}, {2, kNan}, {3, kNan}};
+  EXPECT_EQ(select_neighbors_into(std::span(all_nan), 3, between, out, discarded, &compared), 3u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(compared, (std::vector<uint32_t>{0, 1, 2, 0}));
+}
+
 TEST(SelectNeighbors, ReportsComparisonsAndSelectedCount) {
   // On a line: 0 at 0, 1 at 1, 2 at 1.2, 3 at -3; distances between them are squared gaps.
   const float pos[] = {0.0f, 1.0f, 1.2f, -3.0f};
